The test that compares decoding a boot table row by position with decoding it by name starts from zeroed records. A decoder that never writes a field the row has no column for therefore still passes. The store decodes into reused space, where such a field would show the previous row's value. The test should fail for either decoder when that happens, and its present checks should stay.

The comparison loop clears `byName` and `byPosition` with `memset`, decodes the same row into both, and requires the same answer from both decoders. The zeroing has a good reason, which the comment gives: the records are compared with `memcmp` over their full size, so bytes that no decoder writes must start out equal. It also has a side effect. The header promises that fields the row lacks read 0 or empty, and a zeroed record satisfies that promise before any decoder has run.

This matters because the header also says that the store decodes thousands of rows into reused space. Take a row with only `bootkey` "k" and `dkey` "12", and suppose the positional decoder forgets to clear `rmflag`. Under the present lines `rmflag` is 0 in `byPosition` because of the `memset`, and it is 0 in `byName` as well, so the mistake goes unnoticed. In the store, the same mistake would give this record the removed flag of whatever row was decoded there before.

Filling both records with a non-zero byte instead of zero is the obvious small change, but it is not enough. If both decoders skipped the same field, both records would keep the same leftover bytes and would still compare equal. I need a reference whose absent fields are known to be 0, and the zeroed `byName` record already is one. So I keep the zeroed pair as it stands and decode the row twice more, over records that hold leftovers, with one record for each decoder. Each of these is then checked against `byName`. In the example above, the leftover `rmflag` is four bytes of 'z', which is 2054847098, and comparing it with 0 fails. A decoder that clears the field gives 0 and passes.

The new comparison has to go field by field. The header says that bytes after a text's terminator are left as they were, so a full `memcmp` between a used record and a zeroed one would fail for correct decoders. The texts are compared as C strings, which raises one more point: a text field filled entirely with 'z' has no terminator, and if a decoder left it alone, the comparison would read past the field. The leftover record therefore ends both `bootkey` and `newborn` with a zero byte. A failure then reports a long run of 'z' and does not read out of bounds.

Dropped rows need care as well. The answers of the two extra decodes must equal `kept` for every row, but the fields are compared only when the row is kept, because a refused row promises nothing about the record's contents. Each failure message carries the case name and says which decoder was at fault, since both go through the same helper. The decoders themselves need no change, as their documented behaviour already meets these checks.

@@ -17,6 +17,28 @@
 // The cast matters because the rows hold the column as signed decimal text, and a set top bit must
 // come out as a minus sign.
 int32_t Scrambled(uint32_t ms) { return static_cast<int32_t>(ms ^ kBootTickKey); }
+
+// A record as an earlier row may have left it: no field is 0 or empty. Both texts stay terminated,
+// so comparing one that a decoder failed to write does not run past its field.
+BootRecord UsedRecord() {
+  BootRecord r;
+  memset(&r, 'z', sizeof(r));
+  r.bootkey[sizeof(r.bootkey) - 1] = '\0';
+  r.newborn[sizeof(r.newborn) - 1] = '\0';
+  return r;
+}
+
+// Compares the fields only, not the bytes after a text's terminator, which decoding leaves alone.
+void ExpectSameFields(const BootRecord& actual, const BootRecord& expected, const std::string& name) {
+  EXPECT_EQ(actual.dkey, expected.dkey) << name;
+  EXPECT_EQ(actual.btime, expected.btime) << name;
+  EXPECT_STREQ(actual.bootkey, expected.bootkey) << name;
+  EXPECT_STREQ(actual.newborn, expected.newborn) << name;
+  EXPECT_EQ(actual.rmflag, expected.rmflag) << name;
+  EXPECT_EQ(actual.leakfixflag, expected.leakfixflag) << name;
+  EXPECT_EQ(actual.powerspeedflag, expected.powerspeedflag) << name;
+  EXPECT_EQ(actual.reinstallflag, expected.reinstallflag) << name;
+}
 
 }  // namespace
 
@@ -217,6 +239,15 @@
     BootRowColumns columns;
     columns.Bind(n, names);
     EXPECT_EQ(columns.Decode(values, &byPosition), kept) << c.name;
+    // The zeroes would hide a field without a column that a decoder never writes. Over used records
+    // such a field must still come out as 0 or empty, as it does in byName.
+    BootRecord usedByName = UsedRecord(), usedByPosition = UsedRecord();
+    EXPECT_EQ(DecodeBootRecordRow(n, values, names, &usedByName), kept) << c.name;
+    EXPECT_EQ(columns.Decode(values, &usedByPosition), kept) << c.name;
+    if (kept) {
+      ExpectSameFields(usedByName, byName, std::string(c.name) + ", by name");
+      ExpectSameFields(usedByPosition, byName, std::string(c.name) + ", by position");
+    }
     int32_t dkey = -1;
     char key[sizeof(BootRecord::bootkey)];
     // DecodeKey hands out just the day and the boot key, yet must refuse the same rows as Decode,
